When the plug-in returns no chunk or one of the wrong size, the edited-bank golden test does not stop at that fault. It can end in an out-of-range exception, or go on to restore a second instance from data whose size was never checked, which makes the real failure hard to read. A missing or wrongly sized chunk should show up as an ordinary failed check, before anything is restored from it. The restore should also use saved bytes, as a host does with a project. The expected bytes and all existing checks must stay as strict as they are.

The fixture already has a rule for a plug-in that hands back no chunk: chunk returns an empty string, so the comparison with the golden text fails. The edited-bank test does not respect that rule afterwards. It stores the result in edited, compares it with kEditedBank through EXPECT_EQ, which does not stop the test, and then slices edited with substr as if it certainly held a whole bank.

Take a plug-in that returns 0 from effGetChunk for the bank. Under the present lines edited is the empty string, the first EXPECT_EQ fails as it should, and the next statement evaluates edited.substr(392, 98). Position 392 is past the end of an empty string, so std::string throws std::out_of_range. The useful message is then followed by an exception from the test's own arithmetic, and the remaining checks never run.

The second weakness is in the restore half. The test fetches the bank again with a direct effGetChunk call, ignores the returned size, and passes 490 to effSetChunk on the other instance. If the plug-in returned 441 bytes, which is nine records, the golden comparison would fail, but the test would still announce 490 bytes to the second instance. Whatever that instance reports next says nothing reliable about restoring.

The program chunk has the same problem with an extra twist, because the variable data is reused. If the call for the program chunk returns nothing and leaves the pointer alone, data still points at the bank chunk. The first 49 bytes of that bank, which are program 0's record, then go into program 7, and the comparison of record 7 blames the restore for a chunk that was never produced.

All of this comes from using the plug-in's pointer directly and separating it from the size that came with it. I want one function that makes the effGetChunk call, applies the existing null and size test, and copies the bytes into a std::vector. I call it save, and it takes the PluginHost as an argument so that it serves both instances. An empty vector then means no chunk, just as the empty string does today, and chunk becomes the hex text of what save returns.

Copying is also closer to what the test is meant to show. A host that restores a project passes bytes it stored earlier, not a pointer into another running instance. The present test gives the second instance the first one's own memory, so the saved state never exists apart from the plug-in that wrote it. With vectors, both chunks are taken from the edited instance first and later given to the other one. The bytes are the same, so a plug-in that passes today should accept them in the same way.

I considered only turning the first EXPECT_EQ into an ASSERT_EQ. That would avoid the exception, but a wrong byte in the bank would then hide whether the program chunk is wrong too, and the ignored return values would remain. Instead I keep both golden comparisons as EXPECT_EQ, so both are reported, and then require the sizes of the two copies with ASSERT_EQ before the second instance is created. In the example that returns 0, the bank comparison fails, the program comparison still runs, and the test ends at the size check with 0 against 490. With 441 bytes it ends at the same place.

The slices need a safe source as well. Expected records should come from the constants, which always hold ten records, rather than from text the plug-in has just produced. A small recordText function takes a bank's text and a program number and returns that record's 98 characters. The expected value for program 4 becomes the record in kEditedBank, and this is no weaker, because edited itself has to equal kEditedBank. The factory test already slices its constant safely, but it can use the same function so that the offset arithmetic stands in one place.

One slice of returned data remains, namely record 7 of the second instance after the program chunk is loaded. There the size of the bank has to be required before recordText is called, so I keep a fatal size check at that point, and also after the bank restore. These replace the present assertions that effGetChunk returns 490, and they also cover a null pointer returned together with a size of 490, which today would go straight into hex.

Since every chunk is now a vector, hex can take one instead of a pointer and a length, which removes the last chance of pairing the wrong two. The literal sizes in the effSetChunk calls stay 490 and 49, because by then the copies are known to have exactly those sizes. The parameter display check at the end is unaffected, and the tests should pin down the same bytes as before.

@@ -9,16 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two lowercase hex digits per byte, so the text is 2*size characters long and can be compared
 // directly with the constants.
-std::string hex(const void* data, size_t size) {
+std::string hex(const std::vector<unsigned char>& bytes) {
     std::string text;
     char two[3];
-    for (size_t i = 0; i < size; ++i) {
-        std::snprintf(two, sizeof(two), "%02x", static_cast<const unsigned char*>(data)[i]);
+    for (unsigned char byte : bytes) {
+        std::snprintf(two, sizeof(two), "%02x", byte);
         text += two;
     }
     return text;
@@ -49,6 +50,15 @@
     "44656661756c74730000000000000000000000000000000000000000000000e03f00000000000000000000000000000000"
     "44656661756c74730000000000000000000000000000000000000000000000e03f00000000000000000000000000000000";
 
+constexpr size_t kRecordSize = 49;
+constexpr size_t kBankSize = 10 * kRecordSize;
+
+// The text of one program's record. `bank` must be the text of a whole bank: substr throws when the
+// record starts past the end, so check the size of a returned chunk first.
+std::string recordText(const std::string& bank, size_t program) {
+    return bank.substr(2 * kRecordSize * program, 2 * kRecordSize);
+}
+
 // An ASSERT failure in SetUp ends the test before its body runs; every test starts with the
 // plug-in created and opened.
 class ChunkGolden : public ::testing::Test {
@@ -58,13 +68,17 @@
         ASSERT_NE(host.create(), nullptr);
         host.dispatch(effOpen);
     }
-    std::string chunk(bool program) {
+    // A copy of the chunk, as a host keeps it in a project: the plug-in's pointer is not used after
+    // this call. Empty when the plug-in hands back no chunk.
+    static std::vector<unsigned char> save(qtest::PluginHost& from, bool program) {
         void* data = nullptr;
-        const VstIntPtr size = host.dispatch(effGetChunk, program ? 1 : 0, 0, &data);
-        // An empty string, not a match, when the plug-in hands back no chunk.
-        if (!data || size <= 0) return "";
-        return hex(data, static_cast<size_t>(size));
+        const VstIntPtr size = from.dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+        if (!data || size <= 0) return {};
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
     }
+    // An empty string, not a match, when there is no chunk.
+    std::string chunk(bool program) { return hex(save(host, program)); }
     // The text for parameter 1 is applied after its direct set, so the edited bank records
     // whatever that conversion leaves.
     void edit() {
@@ -87,35 +101,37 @@
     host.dispatch(effSetProgram, 0, 2);
     // The bank is ten 49-byte records; program 2's record starts at byte 98, which is hex
     // character 196, and spans 98 characters.
-    EXPECT_EQ(chunk(true), std::string(kFactoryBank).substr(2 * 49 * 2, 2 * 49));
+    EXPECT_EQ(chunk(true), recordText(kFactoryBank, 2));
 }
 
 TEST_F(ChunkGolden, EditedBankIsUnchangedAndRestoresByteForByte) {
     edit();
-    const std::string edited = chunk(false);
-    EXPECT_EQ(edited, kEditedBank);
+    std::vector<unsigned char> bank = save(host, false);
+    EXPECT_EQ(hex(bank), kEditedBank);
     // Program 4 is current after edit, so its chunk is the record at byte 196, hex character 392.
-    EXPECT_EQ(chunk(true), edited.substr(2 * 49 * 4, 2 * 49));
+    std::vector<unsigned char> program = save(host, true);
+    EXPECT_EQ(hex(program), recordText(kEditedBank, 4));
+    // The other instance is restored from these copies, so a missing or wrongly sized one ends the
+    // test here.
+    ASSERT_EQ(bank.size(), kBankSize);
+    ASSERT_EQ(program.size(), kRecordSize);
 
     // Into a fresh instance: the bank and then program 4's chunk over program 7.
     qtest::PluginHost other;
     ASSERT_NE(other.create(), nullptr);
-    void* data = nullptr;
-    // data now points at the edited instance's bank; it is reused for the program chunk below.
-    host.dispatch(effGetChunk, 0, 0, &data);
     // The other instance receives no effOpen; accepting the bank must return the full 490 bytes.
-    ASSERT_EQ(other.dispatch(effSetChunk, 0, 490, data), 490);
-    void* back = nullptr;
-    ASSERT_EQ(other.dispatch(effGetChunk, 0, 0, &back), 490);
-    EXPECT_EQ(hex(back, 490), kEditedBank);
+    ASSERT_EQ(other.dispatch(effSetChunk, 0, 490, bank.data()), 490);
+    std::vector<unsigned char> back = save(other, false);
+    ASSERT_EQ(back.size(), kBankSize);
+    EXPECT_EQ(hex(back), kEditedBank);
 
-    host.dispatch(effGetChunk, 1, 0, &data);
     // Program 7 is selected so that the program chunk loads into it.
     other.dispatch(effSetProgram, 0, 7);
-    ASSERT_EQ(other.dispatch(effSetChunk, 1, 49, data), 49);
-    ASSERT_EQ(other.dispatch(effGetChunk, 0, 0, &back), 490);
+    ASSERT_EQ(other.dispatch(effSetChunk, 1, 49, program.data()), 49);
+    back = save(other, false);
+    ASSERT_EQ(back.size(), kBankSize);
     // Record 7 starts at byte 7 * 49 = 343 and must now equal program 4's record exactly.
-    EXPECT_EQ(hex(static_cast<unsigned char*>(back) + 7 * 49, 49), edited.substr(2 * 49 * 4, 2 * 49));
+    EXPECT_EQ(recordText(hex(back), 7), recordText(kEditedBank, 4));
     // Program 7 is current, so parameter 2's display shows the value carried over from program 4's
     // chunk.
     EXPECT_EQ(other.dispatchString(effGetParamDisplay, 2), "150");
